LUDecompose does the same amount of arithmetic however many zeros the matrix holds. For a tridiagonal or banded matrix, most of the products it subtracts have a zero factor, so the run time still grows with the cube of N. The decomposition should benefit from the zeros that rows and columns begin with, so that large banded systems factor much faster. For finite arithmetic, the pivots, the parity and the resulting L and U must stay numerically equal. The sign of a zero may differ, and so may the outcome when infinities or NaNs occur.

LUDecompose works column by column. For each entry above the diagonal it subtracts At(i, k) * At(k, j) for every k from 1 to i - 1, and for each entry on or below the diagonal it does the same for k from 1 to j - 1. Both inner loops start at 1 regardless of what the matrix holds. The number of products therefore depends on N alone and grows with its cube.

For a matrix with many zeros, most of that work has no effect. If At(i, k) or At(k, j) is zero and the other factor is finite, the product is zero and the sum keeps its value. SistemaDI1.cpp calls LUDecompose on a matrix named jacobiano and then solves with it. In a system whose equations each involve only neighbouring unknowns, such a matrix is probably banded, and since N may reach 10000, the cubic cost matters.

Two kinds of leading zeros can be used cheaply. The first kind belongs to a row. If row i is zero in all columns before some column, its multipliers in those columns are zero too, because each one is a zero entry with only zero products subtracted from it. The elimination never fills in the front of a row, so its first nonzero column can be recorded once, before any element changes.

The second kind belongs to the column being processed. As long as the entries of U at the top of column j come out zero, they contribute nothing to any later sum in that column. This start cannot be taken from the input alone, because the row interchanges alter it, but it is easy to notice while the entries above the diagonal are computed. I start primaRiga at j and set it to the first i whose reduced value is nonzero. If there is none it stays j, and the sums on and below the diagonal are then empty.

Each sum can then start at the larger of primaRiga and the row's own first column. I prefer this to testing every factor for zero inside the inner loop. Such a test would still visit every k, so a banded matrix would keep its cubic loop count, and a dense matrix would pay for a comparison per product. With a computed start, the extra cost is one std::max per entry, which is small beside the products of a dense matrix. A separate banded storage scheme would save memory as well, but it would change the class's interface, and that is far more than this need calls for.

The first columns go into a local std::vector<int> named primaColonna. They are needed only while LUDecompose runs, so they do not have to be a member of TMatrix. I fill the vector in the first pass, right after the check that raises "Singular matrix!". At that point big is not zero, so the row certainly has a nonzero element, and the search for it needs no bound of its own. That pass still only reads the matrix, so a singular row continues to leave it untouched. The vector is allocated before the pass, so a failed allocation also happens before any element changes.

The interchange needs care. For the scale, copying the value of row j down to row imax is enough, because row j is complete and takes no further part in the pivot choice. The first columns are different. When a later column is processed, the loop above the diagonal reads the multipliers of completed rows again, so it needs the correct start for row j as well. Both entries must therefore be swapped.

The matrix [[1,0,1],[0,1,1],[1,2,0]] shows why. Its first columns are 1, 2 and 1. In column 2 the scaled candidates are both 1, and the tie goes to the later row, so rows 2 and 3 change places and d becomes -1. In column 3 the entry in row 2 must become 0 - 1 * 1 = -1, and the last pivot is then 1 - 0.5 * (-1) = 1.5. If row 2 kept the old start of 2, the product would be skipped, the entry would stay 0 and the last pivot would come out as 1. With the swap, the new loops give -1 and 1.5, just as the present ones do.

The saving is visible on the tridiagonal matrix [[4,1,0],[1,4,1],[0,1,4]]. The present loops form five products, two in column 2 and three in column 3. With first columns 1, 1 and 2, the new loops form only two: 0.25 * 1 for the second pivot, giving 3.75, and (1 / 3.75) * 1 for the third, giving about 3.7333. The three skipped products all have a zero factor. For a larger tridiagonal matrix factored without interchanges, each sum holds at most one product, so what remains is the quadratic cost of visiting the entries.

The loop that multiplies by the reciprocal of the pivot can follow the same rule. A row that starts after column j holds a zero there, and there is no reason to rewrite it. Leaving it alone also means that these zeros stay as they were stored, instead of becoming negative zeros under a negative pivot. This is one of the places where the sign of a zero can differ from today, although such values still compare equal.

Non-finite values are the other difference. Today a zero multiplied by an infinity or a NaN gives a NaN, which then spreads through the sums. With the skipped products, part of that spreading no longer happens, so a matrix that contains or produces such values may leave different entries behind. I accept this because a decomposition of that kind is not usable either way. A NaN compares unequal to zero, so the search for the first column stops at it and does not treat it as a leading zero.

Tests should factor the three-by-three matrix with the interchange and check d, indx and the entries -1 and 1.5, since that is the case a wrong swap would break. A tridiagonal matrix should be decomposed and solved against a known right-hand side. A matrix whose rows start progressively later but arrive in reverse order would exercise repeated interchanges. A dense matrix confirms that starts of 1 give the full sums. I would not assert on timings, because correct values are what the tests can pin down reliably.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "core/base/Exception.h"
 
@@ -39,6 +41,12 @@
     ControllaVettori(indx.size(), static_cast<std::size_t>(n_));
     const int n = n_;
     d = 1;
+    // primaColonna[i - 1] is the 1-based column of the first nonzero element of row i. The
+    // elimination never fills in the columns before it: an entry there is 0 and only products
+    // with the 0s to its left would be subtracted from it. So the L multipliers of the row are 0
+    // up to that column, and the sums below start there. In a banded matrix this leaves only a
+    // few products per entry; in a dense one every row starts at 1 and the sums are complete.
+    std::vector<int> primaColonna(static_cast<std::size_t>(n));
     // The first pass only reads the matrix, so "Singular matrix!" leaves it as it was.
     for (int i = 1; i <= n; ++i) {
         Extended big = 0;
@@ -48,22 +56,32 @@
         }
         if (big == 0) throw Exception("Singular matrix!");
         scale_[i - 1] = 1 / big;
+        // big is not 0, so the row has a nonzero element and the search ends inside it.
+        int prima = 1;
+        while (At(i, prima) == 0) ++prima;
+        primaColonna[i - 1] = prima;
     }
     // Column by column: the entries above the diagonal become U, then those on and below it are
     // reduced and the one with the largest scaled magnitude is chosen as pivot.
     for (int j = 1; j <= n; ++j) {
+        // primaRiga is the first row above the diagonal where U is nonzero in this column, or j
+        // as long as there is none. The rows before it hold 0 here and add nothing to the sums.
+        int primaRiga = j;
         for (int i = 1; i < j; ++i) {
             Extended sum = At(i, j);
             // At(i, k) for k < i is L from earlier columns, and At(k, j) is U of this column,
-            // already computed in this loop.
-            for (int k = 1; k < i; ++k) sum = sum - At(i, k) * At(k, j);
+            // already computed in this loop. Before inizio one of the two is always 0.
+            const int inizio = std::max(primaRiga, primaColonna[i - 1]);
+            for (int k = inizio; k < i; ++k) sum = sum - At(i, k) * At(k, j);
             At(i, j) = sum;
+            if (primaRiga == j && sum != 0) primaRiga = i;
         }
         Extended big = 0;
         int imax = j;
         for (int i = j; i <= n; ++i) {
             Extended sum = At(i, j);
-            for (int k = 1; k < j; ++k) sum = sum - At(i, k) * At(k, j);
+            const int inizio = std::max(primaRiga, primaColonna[i - 1]);
+            for (int k = inizio; k < j; ++k) sum = sum - At(i, k) * At(k, j);
             At(i, j) = sum;
             const Extended dum = scale_[i - 1] * std::fabs(sum);
             if (dum >= big) {  // a tie goes to the later row
@@ -80,6 +98,9 @@
             d = -d;
             // Row j is complete, so only the row moved down needs its scale.
             scale_[imax - 1] = scale_[j - 1];
+            // The multipliers of both rows are read again for later columns, so here both
+            // entries must follow their rows.
+            std::swap(primaColonna[imax - 1], primaColonna[j - 1]);
         }
         // The back-substitution replays these exchanges in this order.
         indx[j - 1] = imax;
@@ -87,7 +108,10 @@
         if (j != n) {
             const Extended dum = 1 / At(j, j);
             // These are the L multipliers; L's unit diagonal is never stored.
-            for (int i = j + 1; i <= n; ++i) At(i, j) = At(i, j) * dum;
+            // A row that starts after column j holds 0 here and is left as it is.
+            for (int i = j + 1; i <= n; ++i) {
+                if (primaColonna[i - 1] <= j) At(i, j) = At(i, j) * dum;
+            }
         }
     }
 }
